The parameter tests never parse a parameter of type file. The type appears only in the list of known types that an unknown type's message quotes. The header's promises about files are therefore unguarded: a file must be readable, its path must not hold a backslash, and a refusal names the parameter. How the program tells a file from any other value, and the list of known types it offers for messages, are unchecked too. Please cover these, including paths with spaces, '=' and ':', and values that resemble files but are not. Existing checks must stay as strict as they are.

The header for parameters declares three functions: ParseParameter, KnownParameterTypes and IsFileParameter. The present tests exercise the first one for numbers, dates, strings and durations, but the word file occurs in them only inside the expected text "duration, file)" of the unknown-type message. The other two functions are not called at all. A mistake in the file type would therefore go unnoticed here.

The gap matters because the header states specific rules for files. A file must be readable, its path must not hold a backslash because the library reads that as a slash, and a failure has the local status and names the parameter. The header also says that the library uploads a file while it writes the call, so treating a plain value as a file, or the reverse, probably changes what is sent. These rules are enough to test against without knowing how the parser is written.

A real file is needed for the positive case. I want a small helper class, ScratchFile, that creates the file in its constructor and removes it in its destructor. A failed ASSERT returns early from a test, and a destructor still cleans up then, which a remove call at the end of the test would not do. Copying is disabled, because two owners would delete the same path.

The path comes from the test framework's TempDir and includes the name of the running test, so two tests of this suite that run in parallel use different paths. One detail needs care: inside qv::cli the name testing means the project's own namespace, as the using declaration for Each shows. The framework's functions therefore have to be written with a leading ::testing.

For accepted files I use three endings: ".csv", " two words.csv" and "=a:b.csv". The last two exercise the split between name, type and value. The string case "x=string:a=b:c" already yields "a=b:c", so the value begins after the colon that follows the type and keeps later separators. A path deserves the same treatment, and a parser that split at the last colon would look for a file named "b.csv" and fail this test.

Each accepted file has to keep the name "a" and make IsFileParameter return true. I also ask the question of a copy of the value. Variant is a value type that callers can copy, and the answer should depend on what it holds and not on which Variant object holds it.

The refusals are harder, since neither the header nor the present checks give the wording for files. Guessing a sentence would make a test that may fail against a correct program. Every refusal in ExpectReasons begins with "parameter 'a': " followed by a reason, and the header promises the name and the reason for files too. So ExpectFileRefused checks that prefix and that some text follows it, and leaves the wording open. The status is checked as well, because Refusal goes through RefusalOf, which expects kLocal. If the parser accepted the path, RefusalOf would return "accepted", which lacks the prefix, so the check would fail as it should.

For an unreadable file I prefer a path that was good a moment before. The test creates a file, sees it accepted, lets it be removed at the end of the scope, and then expects the same text to be refused. That ties the refusal to readability and rules out some odd feature of the path. A path below an existing regular file is a second case, because the file there is not a directory and nothing can be opened beneath it. I leave out permission bits, since a test that runs as root can read a file regardless of them.

The backslash case has a trap. If the test only named a path that does not exist, it would pass even if the parser never looked for backslashes. So the file must really exist under a name with a backslash in it, which a POSIX file system allows, and the test first asserts that it can be opened. Only then does the refusal say something about the backslash. The same path sent as a string has to come through unchanged, which shows that the rule belongs to the file type.

Telling files from other values needs one sample for each type. A table pairs each type name with a valid value, and only the row for file may answer true. The string row carries the path of the existing file on purpose: with the type string the value is that text, even though the path could be opened. An implementation that guessed from the content would fail on this row.

The same table can guard its own completeness. The test joins the type names with ", " and compares the result with KnownParameterTypes. If someone later adds a type to the program, this comparison fails until the table has a row for it, so the new type cannot slip past the question of whether it is a file. The order of the rows follows the order in the expected message.

Two existing tests get a direct check as well. The value "a=duration:P1DT2H" has the tag VT_UNKNOWN and an object that is not null, which are the checks made now. Whether it is taken for a file is not asked, and an implementation that looked only at the tag could get it wrong. With the new check IsFileParameter must return false for it. In the string table, the new text "file:people.csv" must arrive as exactly those characters, and no row of that table may count as a file.

The unknown-type check keeps its full expected text. Today "d=Int:1" expects the known types spelled out in the message, and it still does, but the list now sits in a local string that is also compared with KnownParameterTypes. I keep the literal instead of building the expectation from the function alone, because then a wrong list would agree with itself. I add "File" to the refused spellings: the neighbouring comment says that type names are case-sensitive, so "d=File:1" must give the unknown-type message.

I leave the notes of a file parameter unchecked, because nothing I rely on says whether it has any. The standard headers for the file streams and for removing a file are needed, and I include those for strings, pairs and vectors too, since the tests use them directly. The opening comment should mention files, as it describes what these tests decide. The program itself does not change, and all earlier expectations remain in force.

@@ -1,5 +1,11 @@
-// Parameters on the command line: which are rejected, and which get a note.
+// Parameters on the command line: which are rejected, which get a note, and which are files.
 #include "tools/values/parameter_text.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/refusal.h"
 #include "tests/tools/words.h"
@@ -8,6 +14,7 @@
 namespace {
 
 using testing::Each;
+using testing::StartsWith;
 
 // Only the value is kept; the name and notes are dropped.
 Variant Value(const std::string& text) {
@@ -17,6 +24,26 @@
 std::string Refusal(const std::string& text) {
   return testing::RefusalOf([&] { ParseParameter(text); });
 }
+
+// A small file that exists as long as this object. Its name holds that of the running test, so that tests
+// in parallel do not share a file, and then the given ending.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& ending)
+      : path_(::testing::TempDir() + "parameter_text_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ending) {
+    std::ofstream(path_) << "name,age\n";
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+  bool IsReadable() const { return std::ifstream(path_).good(); }
+
+ private:
+  std::string path_;
+};
 
 // Parameters named "a", each rejected with the reason after its own value.
 struct ReasonRow {
@@ -28,6 +55,14 @@
 void ExpectReasons(const std::vector<ReasonRow>& rows) {
   for (const ReasonRow& row : rows)
     EXPECT_EQ(Refusal(std::string("a=") + row.text), std::string("parameter 'a': ") + row.reason);
+}
+
+// The file is refused as parameter "a", with some reason after the name. The wording is left open.
+void ExpectFileRefused(const std::string& path) {
+  const std::string start = "parameter 'a': ";
+  const std::string message = Refusal("a=file:" + path);
+  EXPECT_TRUE(StartsWith(message, start)) << path << " gave: " << message;
+  EXPECT_GT(message.size(), start.size()) << path;
 }
 
 // All of them have these notes, joined with a bar.
@@ -112,6 +147,8 @@
   const Variant value = Value("a=duration:P1DT2H");
   EXPECT_EQ(value.Tag(), VT_UNKNOWN);
   ASSERT_NE(value.Object(), nullptr);
+  // Being an object does not make it a file.
+  EXPECT_FALSE(IsFileParameter(value));
 }
 
 TEST(ParameterText, StringIsEverythingAfterTheColon) {
@@ -120,17 +157,82 @@
   // string is not null.
   const std::pair<const char*, const char16_t*> rows[] = {{"", u""},
                                                           {"a=b:c", u"a=b:c"},
+                                                          {"file:people.csv", u"file:people.csv"},
                                                           {" two words ", u" two words "},
                                                           {"\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"}};
   for (const auto& [text, expected] : rows) {
     const Variant value = Value(std::string("x=string:") + text);
     EXPECT_EQ(value.Tag(), VT_BSTR);
     EXPECT_FALSE(value.Text().IsNull());
+    EXPECT_FALSE(IsFileParameter(value)) << text;
     EXPECT_EQ(value.Text().view(), expected);
   }
   // The name runs up to the first '=', so it may hold ':' and spaces.
   EXPECT_EQ(ParseParameter("a:b=string:c").name, "a:b");
   EXPECT_EQ(ParseParameter("two words=int:1").name, "two words");
+}
+
+TEST(ParameterText, ReadableFilesAreAccepted) {
+  // The path is everything after the colon, as for a string, so it may hold '=', ':' and spaces.
+  for (const char* ending : {".csv", " two words.csv", "=a:b.csv"}) {
+    const ScratchFile file(ending);
+    ASSERT_TRUE(file.IsReadable()) << file.Path();
+    const ScriptParameter parameter = ParseParameter("a=file:" + file.Path());
+    EXPECT_EQ(parameter.name, "a") << file.Path();
+    EXPECT_TRUE(IsFileParameter(parameter.value)) << file.Path();
+    // A copy of the value is the same file.
+    const Variant copy = parameter.value;
+    EXPECT_TRUE(IsFileParameter(copy)) << file.Path();
+  }
+}
+
+TEST(ParameterText, UnreadableFilesAreRejected) {
+  std::string path;
+  {
+    const ScratchFile file(".csv");
+    path = file.Path();
+    EXPECT_TRUE(IsFileParameter(Value("a=file:" + path)));
+    // Nothing can lie below a file that is not a directory.
+    ExpectFileRefused(path + "/people.csv");
+  }
+  // The path that was accepted above is refused once its file is gone.
+  ExpectFileRefused(path);
+}
+
+TEST(ParameterText, BackslashesInTheirPathRejectFiles) {
+  // The file exists under this very name, so the reason cannot be that it is missing.
+  const ScratchFile file("\\people.csv");
+  ASSERT_TRUE(file.IsReadable()) << file.Path();
+  ExpectFileRefused(file.Path());
+  // Only a file has this rule; a string keeps its backslash.
+  EXPECT_EQ(ToUtf8(Value("a=string:" + file.Path()).Text()), file.Path());
+}
+
+TEST(ParameterText, OnlyTheTypeFileMakesAFile) {
+  const ScratchFile file(".csv");
+  // The string is the path of a file that exists, and still only a text.
+  const std::pair<std::string, std::string> rows[] = {
+      {"byte", "1"},
+      {"short", "1"},
+      {"int", "1"},
+      {"long", "1"},
+      {"boolean", "true"},
+      {"float", "0.5"},
+      {"double", "0.5"},
+      {"string", file.Path()},
+      {"date", "2024-03-05"},
+      {"time", "12:00"},
+      {"datetime", "2024-03-05T12:00:00"},
+      {"duration", "P1DT2H"},
+      {"file", file.Path()},
+  };
+  std::string types;
+  for (const auto& [type, value] : rows) {
+    types += (types.empty() ? "" : ", ") + type;
+    EXPECT_EQ(IsFileParameter(Value("a=" + type + ":" + value)), type == "file") << type;
+  }
+  // A type that is added to the program needs a row here.
+  EXPECT_EQ(types, KnownParameterTypes());
 }
 
 TEST(ParameterText, ChangesOnTheWayAreNoted) {
@@ -182,11 +284,12 @@
     EXPECT_EQ(Refusal(given),
               "parameter '" + given + "' is not of the form name=type:value, such as " + example);
   // Type names are case-sensitive, and an empty type is unknown too.
-  for (const std::string& type : Each("Int|Date|dateTime|xsd||decimal"))
+  const std::string known =
+      "byte, short, int, long, boolean, float, double, string, date, time, datetime, duration, file";
+  EXPECT_EQ(KnownParameterTypes(), known);
+  for (const std::string& type : Each("Int|Date|dateTime|File|xsd||decimal"))
     EXPECT_EQ(Refusal("d=" + type + ":1"),
-              "parameter 'd': unknown type '" + type +
-                  "' (known: byte, short, int, long, boolean, float, double, string, date, time, datetime, "
-                  "duration, file)");
+              "parameter 'd': unknown type '" + type + "' (known: " + known + ")");
   // url, table and recordlist are known names but are refused, each with advice to send text
   // instead.
   ExpectReasons({{"url:http://srv/", "a URL cannot be sent as a parameter; send its text as a string"},
